Several family packet tests spell out the same mechanical steps by hand. The loops over families reset the family switches and the packet table before configuring. Replies are cut out of everything sent so far by a length noted beforehand. Pairs of packets are switched on and checked one by one, and the printer prompt test fills screen cells with index arithmetic. This hides what each case is about and makes it easy to forget a step in the next one. Please have these steps stated once and shared, with every existing expectation kept as strict as it is now.

The tests in question share one rhythm: bring a family's configuration up, feed host bytes, look at what came of it. The steps around that rhythm are written out each time. In the two loops that check replies and questions, the first three statements are ResetFamiliesForTests, ResetPacketsForTests and Configure. The loop over the raised flags has the same three calls with two further resets mixed in. None of these calls says anything about the case at hand.

The same holds for reading a reply. Sent() returns everything the port has sent so far, so a test has to note Sent().size(), feed the bytes, and compare Sent().substr(before). Three tests do this by hand, and only one of them explains why the mark is needed. If somebody writes a new case and leaves the mark out, the check compares against earlier output as well, and the failure looks like a fault in the handler.

I put the shared steps into the fixture class, next to Match. That is where the file already keeps its own vocabulary for these tests, and the helpers need Configure, Host, Sent and Form, which are all reachable there. A parameterised test suite would be the other obvious route. It would turn each table row into its own test and change how the cases are named and set up, which is a much larger change than the repetition calls for.

ConfigureCase resets the families and the packet table and then calls Configure with the same two arguments. I do not fold the resets into Configure itself. One of the tests sets a family switch by hand before it configures, because that switch is read earlier in the session, and a reset inside Configure would wipe it out. Keeping the plain call and the resetting call apart leaves that choice with the test.

The flags loop also resets the family settings and the idle machine. I keep those two calls in the loop and do not move them into ConfigureCase, because the reply and question loops do not make them today, and I do not want to alter the state those loops start from. The consequence is that the four resets run in a slightly different order in the flags loop. Each one probably just puts its own record back to start values, so the order should not matter, but a run of that test has to confirm it.

ReplyTo takes the host's bytes, notes the length of Sent(), calls Host and returns what follows the mark. The question test runs one more Form.IdleStep() before it looks, so ReplyTo has a second parameter for further idle steps, with a default of 0. The question test passes 1. Without that parameter this test would need its own mark again, and the duplication would survive in the place where the sequence is longest.

A concrete case shows that the result is the same. Suppose the port has sent only "exit\r" from the first row of the reply table, which is five characters. When the continue prompt arrives, the present code sets before to 5, the host gets "\r", and Sent().substr(5) is "\r". ReplyTo notes the same 5 and returns the same "\r". For a row that expects no answer, the mark equals the final length, and both forms give an empty string.

In the question test the order of events matters more. The answer must be queued before any idle step can ask, so QueueAnswer stays ahead of the call, and its comment now speaks of ReplyTo. The reply is read before the dialog count is asserted instead of after it. Nothing between those two points sends anything, so the text compared is identical. The later check that the question is asked only once stays as it is.

The reply table also holds one long stream twice, once with the family switched on and once without it. The point of the last row is that the text is the same and only the configuration differs. With two literals a reader has to compare them character by character to be sure of that. A single local string, continuePrompt, makes the sameness evident and rules out that one of the two drifts.

For the packets, two tests switch a pair on by hand and then check that both are off, and a third test checks the same kind of pair. EnablePackets and ExpectPacketsOff take the numbers as a vector, which the file already includes. A failure inside ExpectPacketsOff is reported at the helper's line and not at the test's line, so the helper adds the packet number to the message. Each of these tests calls it once, so the test name and the number together identify the failing check.

The printer prompt test writes its screen cell by cell. Row 5 gets the attribute 16 in columns 1 to 80 and an X in column 1. Row 7 gets a label through a loop over i that writes to column i + 1, and after it a field of one cell. PutText takes a starting column, and PutField marks a number of cells and then writes the content. The test can then state what the rows look like instead of how the cells are indexed.

The bounds have to match exactly here. PutField(5, 1, 80, "X") runs from column 1 while the column is below 81, so it marks columns 1 to 80 just as the present loop does. PutText(7, 1, label) writes the twelve characters of the label to columns 1 to 12, the same cells that i from 0 to 11 reaches through i + 1. PutField(7, 13, 1, "4") marks and fills column 13 alone. The cast to unsigned char stays in PutText, so a byte above 0x7f would still arrive positive.

The value 16 remains a literal in PutField instead of being read from FinderSettings.InputFieldAttribMask. The test asserts first that the configured mask is 16. Taking the mask from the settings would let the cells follow whatever the settings reader produced, so the cells would no longer be an independent fixed input. The assertion and the cells continue to state the same number separately, which is what makes that check worth having.

No new test case is needed, because the existing ones are what pins the helpers down. The reply rows cover both a real answer and an empty one, and the question rows cover the extra idle step. The printer prompt test depends on the exact cells: it expects return row 0 for the first screen, then return row 7 and the whole label as the return string. An off-by-one in either screen helper would most likely show there. All expectations keep their values, so the complete set should pass unchanged.

@@ -79,6 +79,49 @@
             Form.CheckPackets();
         }
     }
+    // Configure for one case of a loop. The family switches and the packet table outlive a case, so
+    // both are reset before the case's own configuration sets them up.
+    void ConfigureCase(const std::string& ini, bool reload = false)
+    {
+        ResetFamiliesForTests();
+        ResetPacketsForTests();
+        Configure(ini, reload);
+    }
+    // Sends the bytes as Host does, runs the further idle steps and returns what the host received
+    // meanwhile. The fixture keeps everything sent so far, so only what follows the mark counts.
+    std::string ReplyTo(const std::string& bytes, int furtherSteps = 0)
+    {
+        const std::size_t before = Sent().size();
+        Host(bytes);
+        for (int i = 0; i < furtherSteps; ++i)
+            Form.IdleStep();
+        return Sent().substr(before);
+    }
+    // Switches packets on by hand, so that a test can see a match switch them off.
+    static void EnablePackets(const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            MyPacket(n).pEnabled = true;
+    }
+    static void ExpectPacketsOff(const std::vector<int>& numbers)
+    {
+        for (int n : numbers)
+            EXPECT_FALSE(MyPacket(n).pEnabled) << "packet " << n;
+    }
+    // Writes text into the screen's cells. Rows and columns count from 1.
+    static void PutText(int row, int col, const std::string& text)
+    {
+        for (char c : text)
+            Screen.CurrScreenChars(row, col++) = static_cast<unsigned char>(c);
+    }
+    // Marks width cells with the underline attribute 16 and writes the field's content from the
+    // first of them on.
+    static void PutField(int row, int col, int width, const std::string& content)
+    {
+        for (int c = col; c < col + width; ++c)
+            Screen.CurrScreenXAttribs(row, c) = 16;
+        PutText(row, col, content);
+    }
 };
 
 TEST_F(FamilyPacketsTest, MenuAsLookupEndings)
@@ -154,6 +197,9 @@
         std::string Stream;
         std::string Sent;
     };
+    // One stream for two cases, with and without the family that answers it.
+    const std::string continuePrompt =
+        ESC + "[1;1H" + ESC + "[2J" + ESC + "[H" + ESC + "[25;1HPress space bar to continue";
     // With 220 characters between "Exit Classic" and the dollar prompt the packet is given up, so
     // nothing is sent. The last case repeats the Pelk stream without the switch, which shows that
     // the reply depends on the family and not on the text alone.
@@ -162,19 +208,13 @@
         {"Trimbel prompt too long", "[Application]\nType=Trimbel\n", false,
          "Exit Classic " + std::string(220, 'x') + "$ ", ""},
         {"Pelk continue prompt", "[Application]\nPelkapp=True\n", true,
-         ESC + "[1;1H" + ESC + "[2J" + ESC + "[H" + ESC + "[25;1HPress space bar to continue", "\r"},
+         continuePrompt, "\r"},
         {"Pelk prompt without the family", "[Application]\n", true,
-         ESC + "[1;1H" + ESC + "[2J" + ESC + "[H" + ESC + "[25;1HPress space bar to continue", ""},
+         continuePrompt, ""},
     };
     for (const TCase& c : cases) {
-        ResetFamiliesForTests();
-        ResetPacketsForTests();
-        Configure(c.Ini, c.Reload);
-        // The fixture keeps everything sent so far, so only what follows this mark belongs to the
-        // case.
-        const std::size_t before = Sent().size();
-        Host(c.Stream);
-        EXPECT_EQ(Sent().substr(before), c.Sent) << c.Name;
+        ConfigureCase(c.Ini, c.Reload);
+        EXPECT_EQ(ReplyTo(c.Stream), c.Sent) << c.Name;
     }
 }
 
@@ -200,19 +240,15 @@
         {"Hanvor no", "[Application]\nHanvor=True\n", hanvor, pf::mrNo, "Do you really wish to disconnect?", "n"},
     };
     for (const TCase& c : cases) {
-        ResetFamiliesForTests();
-        ResetPacketsForTests();
-        Configure(c.Ini);
+        ConfigureCase(c.Ini);
         DialogRecorder dialogs;
-        // The answer has to be queued before Host runs, because the idle step inside it may
-        // already ask the question.
+        // The answer has to be queued before ReplyTo runs, because one of the idle steps inside it
+        // asks the question.
         dialogs.QueueAnswer(c.Answer);
-        const std::size_t before = Sent().size();
-        Host(c.Prompt);
-        Form.IdleStep();
+        const std::string sent = ReplyTo(c.Prompt, 1);
         ASSERT_EQ(dialogs.Count(), 1) << c.Name;
         EXPECT_EQ(dialogs.Last().text.toStdString(), c.Question) << c.Name;
-        EXPECT_EQ(Sent().substr(before), c.Sent) << c.Name;
+        EXPECT_EQ(sent, c.Sent) << c.Name;
         // Asked once.
         Form.IdleStep();
         EXPECT_EQ(dialogs.Count(), 1) << c.Name;
@@ -290,21 +326,18 @@
     Match("\r\n!");
     // A single match switches both packets off and also raises the abort, so the handling for one
     // family does not keep the other from its turn.
-    EXPECT_FALSE(MyPacket(30).pEnabled);
-    EXPECT_FALSE(MyPacket(31).pEnabled);
+    ExpectPacketsOff({30, 31});
     EXPECT_TRUE(LatePending.HalbekAbortPending);
 }
 
 TEST_F(FamilyPacketsTest, Pevra2LookupStart)
 {
     Configure("[Application]\nPevra2=True\n");
-    MyPacket(30).pEnabled = true;
-    MyPacket(31).pEnabled = true;
+    EnablePackets({30, 31});
     Match(ESC + "[25;79H");
     // Both packets go off as the lookup begins, so neither can fire again while it is open. The
     // lookup's end timer starts at the same moment with an interval of 500.
-    EXPECT_FALSE(MyPacket(30).pEnabled);
-    EXPECT_FALSE(MyPacket(31).pEnabled);
+    ExpectPacketsOff({30, 31});
     EXPECT_TRUE(LookupModel.LookupInProgress);
     EXPECT_TRUE(LookupEndTimer().Enabled());
     EXPECT_EQ(LookupEndTimer().Interval(), 500);
@@ -354,13 +387,11 @@
         {"lookup corner", "[Application]\nType=Progress\n", "\xd9", [] { return LatePending.LookupEndPending; }},
     };
     for (const TCase& c : cases) {
-        // A flag left over from the case before could satisfy the next check, so families,
-        // settings, packets and idle state are reset before Configure builds them anew.
-        ResetFamiliesForTests();
+        // A flag left over from the case before could satisfy the next check, so the settings and
+        // the idle state are reset too, besides what ConfigureCase resets.
         ResetFamilySettingsForTests();
-        ResetPacketsForTests();
         ResetIdleMachineForTests();
-        Configure(c.Ini, true);
+        ConfigureCase(c.Ini, true);
         // Numbers without a start text have no packet defined and stay off.
         for (int n = 1; n <= MaxPackets; ++n)
             if (!MyPacket(n).pStart.empty()) MyPacket(n).pEnabled = true;  // as the screens switch them on
@@ -374,12 +405,11 @@
     // After the "mqinit" marker the bytes are host messages, not terminal text: the exit prompt behind it
     // in the same batch gets no answer.
     Configure("[Application]\nType=Trimbel\n");
-    const std::size_t before = Sent().size();
     // The literal is split before "Exit" because E is a hex digit: written in one piece, the
     // escape would run on and take the E into its value.
-    Host("\xff\xfemqinit\xfe\xff" "Exit Classic $ ");
+    const std::string sent = ReplyTo("\xff\xfemqinit\xfe\xff" "Exit Classic $ ");
     EXPECT_FALSE(HostMessages.MQMsgRawMode);
-    EXPECT_EQ(Sent().substr(before), "");
+    EXPECT_EQ(sent, "");
 }
 
 TEST_F(FamilyPacketsTest, TrimbelPrinterPrompt)
@@ -390,11 +420,9 @@
     // cells below. With another mask those cells would not count as input fields.
     ASSERT_EQ(FinderSettings.InputFieldAttribMask, 16);
     // Rows 3 to 22 blank before their input fields: the prompt changes nothing.
-    for (int c = 1; c <= 80; ++c)
-        Screen.CurrScreenXAttribs(5, c) = 16;
     // Row 5 is an input field from column 1 on, so the X is field content and not text before a
     // field. No row then qualifies as the one to return to, and the prompt's packet stays enabled.
-    Screen.CurrScreenChars(5, 1) = 'X';
+    PutField(5, 1, 80, "X");
     Match("Select printer");
     EXPECT_FALSE(LatePending.TKTempTermMode);
     EXPECT_EQ(LatePending.TKTempTermModeReturnRow, 0);
@@ -402,12 +430,9 @@
 
     // Row 7 holds text before its first field: it is the screen to come back to.
     const std::string label = "Invoice no. ";
-    // Screen columns count from 1, hence i + 1. The label's 12 characters fill columns 1 to 12,
-    // and the field starts at column 13.
-    for (std::size_t i = 0; i < label.size(); ++i)
-        Screen.CurrScreenChars(7, static_cast<int>(i) + 1) = static_cast<unsigned char>(label[i]);
-    Screen.CurrScreenXAttribs(7, 13) = 16;
-    Screen.CurrScreenChars(7, 13) = '4';
+    // The label's 12 characters fill columns 1 to 12, and the field starts at column 13.
+    PutText(7, 1, label);
+    PutField(7, 13, 1, "4");
     Match("Select printer");
     EXPECT_TRUE(LatePending.TKTempTermMode);
     EXPECT_EQ(LatePending.TKTempTermModeReturnRow, 7);
@@ -465,12 +490,10 @@
     EXPECT_TRUE(LatePending.MQmsg24Pending);
 
     // Frame lines while the lookup closes: raised once, both packets then off.
-    MyPacket(19).pEnabled = true;
-    MyPacket(21).pEnabled = true;
+    EnablePackets({19, 21});
     Match("\xc4");
     EXPECT_TRUE(FamilyPackets.HorzOrVertLineDuringLKPClosePending);
-    EXPECT_FALSE(MyPacket(19).pEnabled);
-    EXPECT_FALSE(MyPacket(21).pEnabled);
+    ExpectPacketsOff({19, 21});
 }
 
 TEST_F(FamilyPacketsTest, TheProgressOkBoxDisablesItsPacket)
